Scripts that set a tween's easing property, or call _tween by name, must pass a curve object. The text "quadOut" counts as no curve, without an error. Accept the names of Easing's curves as text in both places, so scripts can pick a curve without fetching it first.

By name, a curve reaches a tween in two ways: a write to the "easing" property, which builds CurveRef(v), and the "_tween" member, whose first parameter is converted to a CurveRef. CurveRef made from a Value accepts an EasingFunction and treats anything else as no curve. A script that writes "quadOut" therefore gets no error and no quadOut curve. This is awkward because Easing::get already maps such text to the shared curves.

I put the lookup in one local function, curveFrom, and use it for both entries. Text goes through Easing::get, and every other value still goes through CurveRef(v). Teaching CurveRef itself about text would change every by-name conversion in the program, including ones where text should probably stay no curve. "_tween" is registered as a member function pointer, which converts its arguments itself, so it has to become a lambda that takes the argument list. That lambda reads the arguments with argAt and converts the length with ValueConvert<int32_t>, as the generic path does, so a missing argument still reads as null. It returns a null Value, as a void member does.

With the present lines, writing "quadOut" to "easing" leaves the pointer null, and reading the property gives null. With the new lines, the same write stores Easing::quadOut, and the read gives that curve object, not the text. Calling _tween("quadOut", 1000) today starts with Easing::linear, because a null curve is replaced there; afterwards it starts with quadOut. Unknown text such as "quadout" still gives no curve, because the names are case-sensitive.

Easing::get reads the static at the moment of the call, so a curve that a script has put there is the one used, and the CurveRef built from the pointer keeps it alive. C++ callers of _tween are unaffected. The subclasses' own tween members probably still convert their curve through CurveRef, so text does not work there yet. A test should cover a known name through both entries, an unknown name, a curve object and null.

@@ -106,6 +106,14 @@
 
 platform::Value callbackValue(const TweenObject::Callback& cb) { return platform::callbackToValue<CallbackByName>(cb); }
 
+// A curve given by a script: an EasingFunction, or a text that names a static of Easing
+// ("quadOut"). The static is read at once, so one that a script replaced gives its replacement.
+// Any other text is no curve, like any other value.
+CurveRef curveFrom(const platform::Value& v) {
+  if (v.isText()) return CurveRef(Easing::get(v.text()));
+  return CurveRef(v);
+}
+
 TweenObject::Callback callbackFrom(const platform::Value& v) {
   return platform::callbackFromValue<CallbackByName, TweenObject::Callback>(v);
 }
@@ -117,7 +125,7 @@
   // replaced along with the pointer.
   c.property(
       "easing", [](const TweenObject& t) { return t.easingRef().value(); },
-      [](TweenObject& t, const platform::Value& v) { t.setEasing(CurveRef(v)); }, "object");
+      [](TweenObject& t, const platform::Value& v) { t.setEasing(curveFrom(v)); }, "object");
   c.field("time", &TweenObject::time);
   c.field("duration", &TweenObject::duration);
   c.field("active", &TweenObject::active);
@@ -132,7 +140,12 @@
       [](TweenObject& t, const platform::Value& v) { t.onComplete = callbackFrom(v); }, "function");
   c.method("update", &TweenObject::update);
   c.method("updateValue", &TweenObject::updateValue);
-  c.method("_tween", &TweenObject::_tween);
+  // Takes the argument list itself, so that the curve may be a text here as in "easing".
+  c.method("_tween", [](TweenObject& t, std::span<const platform::Value> args) {
+    const int32_t length = platform::ValueConvert<int32_t>::from(platform::argAt(args, 1));
+    t._tween(curveFrom(platform::argAt(args, 0)), length);
+    return platform::Value();
+  });
   c.method("doOnUpdate", [](TweenObject& t, std::span<const platform::Value> args) {
     t.doOnUpdate(callbackFrom(args.empty() ? platform::Value() : args[0]));
     return platform::Value(&t);
